Older mail programs often write curly quotes, dashes and the euro sign as numeric references using Windows-1252 values, such as `&#146;` or `&#150;`. We decode these to the C1 control characters with those numbers, so the apostrophe or dash is missing from the message text. When decoding with `Names::Text`, decimal and hexadecimal references from 0x80 to 0x9F should give the character Windows-1252 assigns to that value, as browsers do. The five values it leaves undefined should keep today's result, and so should decoding with `Names::Markup`.

The numeric branch parses the digits with `toUInt()` into `code` and makes a single decision about the value. If parsing failed, or `code` is zero, above 0x10FFFF or a surrogate, the result is U+FFFD. Otherwise the number is used directly as a code point. That is right for a correctly written reference, but values from 0x80 to 0x9F need different treatment in mail.

In Unicode, those 32 positions are C1 control characters, which nobody writes into a message on purpose. In Windows-1252, most of them are printable: curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters. Older mail programs took the byte value from that encoding and wrote it as a reference. Browsers accept this and show the intended character, so the sender never noticed the mistake. We take the number literally, and the reader gets an invisible control character or a placeholder glyph, depending on the font.

Take `it&#146;s` with `Names::Text`. Today `code` is 146, which is 0x92. None of the U+FFFD conditions apply, so the output is `it`, U+0092, `s`. With the change, 0x92 maps to 0x2019 and the output contains the right single quotation mark. That is the same character the named table already gives for `rsquo`, so the numeric and named spellings of one apostrophe finally agree. Likewise, `&#x96;` gives U+0096 today and will give the en dash, U+2013.

The mapping belongs right after `toUInt()` and before the range check. At that point, decimal and hexadecimal spellings have already become one number, and leading zeros are gone, so one lookup covers `&#150;`, `&#0150;` and `&#x96;`. The range check can stay exactly as it is, because every mapped value is an ordinary character well outside the surrogates. If parsing fails, `ok` is still false and the result is still U+FFFD, whatever the lookup returns.

I considered replacing C1 characters in the finished output instead. That would also change control characters that were in the input as plain characters rather than as references, and this function copies plain text through untouched. It would also need another pass over the string. Mapping the parsed number limits the effect to references, which is where the mistake is made.

Using a Qt text decoder for Windows-1252 is another possibility, but which legacy encodings are available depends on the Qt version and how it was built. The mapping is small and fixed, so a table in the anonymous namespace is more predictable. I pair each number with its character and put the character's name in a comment, so that an entry can be checked by eye. A linear search with `std::find_if` over 27 entries is cheap enough for a step that only runs on a numeric reference, and `<algorithm>` is already included.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Browsers pass those through as the control characters with the same number, which is also what we do today. I leave them out of the table, and the lookup returns any number it does not find unchanged. The same rule covers everything outside the range, so `&#160;` still gives U+00A0 and `&#8217;` still gives U+2019.

The mapping should depend on `wholeText`, which is already derived from `Names::Text`. The HTML-to-text conversion and the mail message code both ask for `Names::Text`, so both get the corrected characters without any change of their own. `Names::Markup` is the default and is meant for addresses and links, where typographic characters hardly occur. Browsers would apply the mapping there as well, but I see no need to alter results for those callers, so the reference keeps its literal value in that mode. The comment beside `wholeText` describes what the two modes read, so it should mention this difference, as should the summary at the top of the file.

A caller that handles whitespace may notice one side effect. U+0085 counts as a space for `QChar::isSpace()`, so a `&#133;` in a message body could so far be swallowed when blanks are collapsed. It now arrives as the ellipsis, U+2026, which is the intended text. I don't expect any caller to rely on receiving the control character, though existing tests should still be checked for one that pins it.

Tests should pin `&#146;` and `&#x96;` with `Names::Text`, along with both ends of the range: `&#128;` giving U+20AC and `&#159;` giving U+0178. `&#129;` should still give U+0081, and `&#160;` should still give U+00A0, which guards the gaps and the upper edge. Finally, `&#146;` with `Names::Markup` should still give U+0092, so that the separation between the modes is deliberate and stays that way.

@@ -1,7 +1,8 @@
 /*
  * Replaces HTML character references in one pass from left to right. At an ampersand it looks a
  * short way ahead for the semicolon and reads what lies between as a number or as a name from a
- * table; what matches neither is left as it stands. Plain stretches are copied in blocks, with
+ * table; what matches neither is left as it stands. In a message's text the numbers 0x80 to 0x9F
+ * are read as Windows-1252, the way browsers do. Plain stretches are copied in blocks, with
  * `copied` marking how far the output has come.
  */
 #include "CharacterReferences.h"
@@ -12,9 +13,56 @@
 
 namespace {
 
+struct Windows1252
+{
+    uint code;
+    char16_t ch;
+};
+
+// The numbers that are control characters in Unicode but printable ones in Windows-1252. Older
+// mail programs write these bytes as references, "&#146;" for an apostrophe. The encoding leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they are missing here.
+constexpr Windows1252 windows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 bool isDigitOf(char16_t u, bool hex)
 {
     return (u >= '0' && u <= '9') || (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
+}
+
+// The character Windows-1252 has for `code`; a number not in the table comes back as it is.
+uint fromWindows1252(uint code)
+{
+    const auto it = std::find_if(std::begin(windows1252), std::end(windows1252),
+        [code](const Windows1252& w) { return w.code == code; });
+    return it == std::end(windows1252) ? code : it->ch;
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
         {u"laquo", QChar(0x00AB)}, {u"raquo", QChar(0x00BB)}, {u"rsquo", QChar(0x2019)},
         {u"lsquo", QChar(0x2018)}, {u"rdquo", QChar(0x201D)}, {u"ldquo", QChar(0x201C)},
         {u"bull", QChar(0x2022)}, {u"middot", QChar(0x00B7)}, {u"deg", QChar(0x00B0)}};
-    // The markup's own six come first; a message's text reads the rest too, in any case.
+    // The markup's own six come first; a message's text reads the rest too, in any case, and takes
+    // the numbers 0x80 to 0x9F as Windows-1252.
     const bool wholeText = names == Names::Text;
     const std::span<const Named> named(allNamed, wholeText ? std::size(allNamed) : 6);
     const Qt::CaseSensitivity cs = wholeText ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -74,7 +123,10 @@
             if (ok) {
                 // The search window leaves at most eight decimal or seven hexadecimal digits,
                 // which fit a uint.
-                const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+                uint code = digits.toUInt(&ok, hex ? 16 : 10);
+                if (wholeText) {
+                    code = fromWindows1252(code);
+                }
                 const char32_t ch =
                     (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) ? 0xFFFD
                                                                                                 : code;
